The streamed WAV tests only ever cover stereo input. The header, the known tail and the read-back check all assume 4-byte frames, and so does the test that looks for chunks appended after the samples. A mono stream with a placeholder size is therefore untested, although its frames are half as long and its tags can start where no stereo frame does.

Please cover mono placeholder streams too, through a pipe and from a file, with and without appended chunks, and check 2-byte frames in the trailing chunk search. The existing stereo cases must keep their checks.

The Placeholder tests build a WAV by hand, send it through a pipe or store it in a file, and check that the input code reads it to its real end. The bytes they build always have the same shape. wav_header writes 2 as the channel count, 44100 * 4 as the byte rate and 4 as the block alignment. tail_bytes allocates four bytes per frame, and both tests multiply zero_frames by 4 to size the silence.

The reading side makes the same assumption. expect_read_to_the_end collects block[2 * i] and block[2 * i + 1] for each frame, expects 2 * TAIL_FRAMES samples in the tail and compares a left and a right value. It never looks at in.channels. A mono input given to this helper as it stands would be indexed wrongly, so mono cannot be covered by adding a table entry alone.

Mono matters here because the frame size decides where samples may end. The trailing chunk search accepts a run of chunks only at a whole sample frame, and its align parameter says how long a frame is. The present test passes a literal 4 for every case. If the tool passed the wrong alignment for a mono stream, or assumed stereo somewhere on the way, none of these tests would notice.

AudioInput says that channels as delivered is 1 or 2, so a mono source is a normal input and should come out as mono. I therefore expect in.channels to equal the channel count that the case wrote. That check is new for the stereo cases as well, and it makes them slightly stricter without altering what they already verify.

The simplest design is a channels field in PlaceholderCase, placed last and defaulting to 2. The five existing cases keep their text and still mean stereo, and both parameterised tests pick up mono from the same table. The alternative is a separate mono fixture with its own header builder and read-back check. That would duplicate the pipe writer and the sparse file code, and the two copies could drift apart.

The number of silent bytes is needed by both tests, so I give PlaceholderCase a small silence_bytes() member instead of repeating the multiplication. For the largest stereo case it must still yield 0x7FFFF000 bytes, which it does: zero_frames is SOX_PLACEHOLDER / 4, and two channels of two bytes multiply that by 4 again. The arithmetic stays in uint64_t, as it is today.

In wav_header, a frame_bytes value derived from the channel count feeds both the byte rate and the block alignment. For mono this gives a byte rate of 88200 and an alignment of 2. For stereo it gives 176400 and 4, the same values as before. The header remains 44 bytes long in both layouts, so the samples start at the same offset.

The tail keeps its pattern. The first channel counts up, and the second counts down when there is one. Counting up is enough for mono, because a lost, repeated or shifted frame still puts a wrong number at a sampled index. It also cannot be taken for a chunk by accident: the values run only to 4999, so the high byte of each sample is at most 0x13, which is a control character and not part of a plausible chunk name.

The buffer in expect_read_to_the_end should stay at 2 * 65536 samples even when mono is expected. If the tool wrongly delivered stereo for a mono stream, a buffer sized for one channel would be overrun, and the test would corrupt memory where it should report a failure. With the larger buffer the channel check fails cleanly. For the same reason I use EXPECT_EQ there and not ASSERT_EQ, so the function still goes on to close_audio_input.

The choice of silence length is what gives the mono cases with tags their value. With 3000 silent mono frames, the samples take (3000 + 5000) * 2 = 16000 bytes, which is also a whole number of stereo frames. A reader that wrongly assumed 4-byte frames would still find the tags there. With 3001 frames the samples take 16002 bytes, which leaves a remainder of 2 when divided by 4, so only the right alignment finds them.

Take that case in the file test. Applied to 3001 silent frames, the present code would put the tail at 44 + 12004 = 12048 and write stereo frames after it, because it knows no other layout. With one channel, the silence is 6002 bytes, the tail starts at 6046 and the trailer at 16046. The read-back must then report 8001 frames in total and 5000 tail samples. If the tags were read as audio, the total would be higher and the test would fail.

The direct test of trailing_chunks_start needs the same option, so its Case gets an align field that defaults to 4. The existing input of 14 sample bytes followed by TAGS shows the effect well. At phase 0 with 4-byte frames the expected result is the full size, because byte 14 is no boundary. With 2-byte frames the same bytes must give 14.

I add the opposite pair at byte 15. At phase 0 an odd position is never a whole 2-byte frame, so the search must return the input's size. At phase 1 it becomes a boundary, and the answer must be 15. Together these cases show that both align and phase are respected, and that a smaller frame does not simply make the search accept any position. The comments that speak of 4-byte frames need rewording to match.

The pipe and file variants probably take different routes inside the tool, since one holds back the last bytes and the other can look at the end directly, so it is worth running the mono cases through both. I leave out a mono stream longer than the placeholder: the stereo case already pushes about 2 GiB through the pipe, and a second one would cost time without testing the frame size any better. The short mono cases use all three placeholder sizes that the table already contains.

@@ -24,21 +24,23 @@
 // buffer across rates. The chunk builders are shared, so offsets expected further down follow from
 // the sizes they produce.
 constexpr uint32_t SOX_PLACEHOLDER = 0x7FFFF000u;
-constexpr int64_t TAIL_FRAMES = 5000;  // beyond the placeholder, each frame (i, -i)
-
-// Always 16-bit stereo at 44100 Hz, so a frame is 4 bytes and the samples start at byte 44. The
-// RIFF size is 36 more than the data size for the first placeholder and all ones for the others.
-std::string wav_header(uint32_t data_size) {
+constexpr int64_t TAIL_FRAMES = 5000;  // after the silence, each frame (i, -i), or i in mono
+
+// Always 16-bit at 44100 Hz, mono or stereo, so a frame is 2 or 4 bytes; the samples start at byte
+// 44 either way. The RIFF size is 36 more than the data size for the first placeholder and all ones
+// for the others.
+std::string wav_header(uint32_t data_size, int32_t channels) {
+  const uint32_t frame_bytes = uint32_t(channels) * 2;
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, data_size == SOX_PLACEHOLDER ? data_size + 36 : 0xFFFFFFFFu);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put_u32(h + 16, 16);
   put_u16(h + 20, 1);
-  put_u16(h + 22, 2);
+  put_u16(h + 22, uint32_t(channels));
   put_u32(h + 24, 44100);
-  put_u32(h + 28, 44100 * 4);
-  put_u16(h + 32, 4);
+  put_u32(h + 28, 44100 * frame_bytes);
+  put_u16(h + 32, frame_bytes);
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_size);
@@ -46,12 +48,15 @@
 }
 
 // Left counts up and right counts down, so a lost, repeated or shifted frame shows as a wrong
-// value. With 5000 frames both channels stay within 16 bits.
-std::string tail_bytes() {
-  std::string bytes(size_t(TAIL_FRAMES) * 4, '\0');
+// value; a mono tail has the rising channel alone. With 5000 frames both channels stay within 16
+// bits.
+std::string tail_bytes(int32_t channels) {
+  const size_t frame_bytes = size_t(channels) * 2;
+  std::string bytes(size_t(TAIL_FRAMES) * frame_bytes, '\0');
   for (int64_t i = 0; i < TAIL_FRAMES; ++i) {
-    put_u16(reinterpret_cast<uint8_t *>(&bytes[size_t(i) * 4]), uint32_t(i));
-    put_u16(reinterpret_cast<uint8_t *>(&bytes[size_t(i) * 4 + 2]), uint32_t(-i));
+    uint8_t *frame = reinterpret_cast<uint8_t *>(&bytes[size_t(i) * frame_bytes]);
+    put_u16(frame, uint32_t(i));
+    if (channels == 2) put_u16(frame + 2, uint32_t(-i));
   }
   return bytes;
 }
@@ -68,14 +73,17 @@
   return true;
 }
 
-// Reads everything; checks the frames beyond `zero_frames` of silence.
-void expect_read_to_the_end(const std::string &path, uint64_t zero_frames) {
+// Reads everything; checks the channel count and the frames beyond `zero_frames` of silence.
+void expect_read_to_the_end(const std::string &path, uint64_t zero_frames, int32_t channels) {
   AudioInput in;
   std::string why;
   // An assertion here leaves only this helper; the calling test goes on to its own clean-up.
   ASSERT_EQ(open_audio_input(in, path, InputOptions{false, false, {}}, why), 0) << why;
   // The placeholder must not pass for a length: these inputs report none.
   EXPECT_EQ(in.expected_frames, LENGTH_UNKNOWN);
+  EXPECT_EQ(in.channels, channels);
+  // Room for stereo in any case, so that a wrong channel count fails the check above and does not
+  // overrun the block.
   std::vector<int16_t> block(2 * 65536);
   uint64_t total = 0;
   std::vector<int16_t> tail;
@@ -83,9 +91,11 @@
   while ((got = read_audio(in, block.data(), 65536)) > 0) {
     // Blocks need not break where the silence ends, so each frame is placed by its index in the
     // whole stream.
-    for (int64_t i = 0; i < got; ++i)
-      if (total + uint64_t(i) >= zero_frames)
-        tail.insert(tail.end(), {block[size_t(2 * i)], block[size_t(2 * i + 1)]});
+    for (int64_t i = 0; i < got; ++i) {
+      if (total + uint64_t(i) < zero_frames) continue;
+      const auto frame = block.begin() + i * channels;
+      tail.insert(tail.end(), frame, frame + channels);
+    }
     total += uint64_t(got);
   }
   // Zero is the normal end; a negative count would also leave the loop, but as an error.
@@ -94,11 +104,13 @@
   close_audio_input(in);
   // An exact total also proves that appended chunks were not taken for samples.
   EXPECT_EQ(total, zero_frames + TAIL_FRAMES);
-  ASSERT_EQ(tail.size(), size_t(2 * TAIL_FRAMES));
+  ASSERT_EQ(tail.size(), size_t(channels * TAIL_FRAMES));
   // Samples six frames, 0, 997 and so on to 4985, close to the very end.
   for (int64_t i = 0; i < TAIL_FRAMES; i += 997) {
-    EXPECT_EQ(tail[size_t(2 * i)], int16_t(i)) << i;
-    EXPECT_EQ(tail[size_t(2 * i + 1)], int16_t(-i)) << i;
+    EXPECT_EQ(tail[size_t(channels * i)], int16_t(i)) << i;
+    if (channels == 2) {
+      EXPECT_EQ(tail[size_t(2 * i + 1)], int16_t(-i)) << i;
+    }
   }
 }
 
@@ -107,6 +119,9 @@
   uint32_t data_size;
   uint64_t zero_frames;  // silence in front of the tail
   std::string trailer;   // chunks the writer appends after the samples
+  int32_t channels = 2;  // 1 or 2
+
+  uint64_t silence_bytes() const { return zero_frames * uint64_t(channels) * 2; }
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of raw bytes.
@@ -133,12 +148,12 @@
   // Writing needs its own thread, since a pipe holds little and the write would block before the
   // reader starts. The captured locals outlive the thread because it is joined below.
   std::thread writer([&] {
-    const std::string header = wav_header(c.data_size);
-    const std::string zeros(1 << 20, '\0'), tail = tail_bytes();
+    const std::string header = wav_header(c.data_size, c.channels);
+    const std::string zeros(1 << 20, '\0'), tail = tail_bytes(c.channels);
     bool ok = write_all(fds[1], header.data(), header.size());
     // The largest case sends 0x7FFFF000 bytes as 2047 full blocks of 1 MiB and one of 1044480,
     // without holding 2 GiB in memory.
-    for (uint64_t left = c.zero_frames * 4; ok && left > 0;) {
+    for (uint64_t left = c.silence_bytes(); ok && left > 0;) {
       const size_t step = size_t(std::min<uint64_t>(left, zeros.size()));
       ok = write_all(fds[1], zeros.data(), step);
       left -= step;
@@ -149,7 +164,7 @@
     // write.
     close(fds[1]);
   });
-  expect_read_to_the_end("/dev/fd/" + std::to_string(fds[0]), c.zero_frames);
+  expect_read_to_the_end("/dev/fd/" + std::to_string(fds[0]), c.zero_frames, c.channels);
   // A writer blocked on a full pipe cannot finish while a read end is open, so this closes before
   // the join.
   close(fds[0]);
@@ -158,19 +173,20 @@
 
 TEST_P(Placeholder, InAFileIsReadToItsRealEnd) {
   const PlaceholderCase c = GetParam();
-  const std::string header = wav_header(c.data_size), tail = tail_bytes();
+  const std::string header = wav_header(c.data_size, c.channels), tail = tail_bytes(c.channels);
   const int fd = open(path("streamed.wav").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   // Sparse: the silence takes no room on disk.
   ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), ssize_t(header.size()));
-  // With 3000 silent frames the tail starts at 44 + 12000 = 12044 and the trailer at 32044. In the
-  // largest case the tail crosses 2 GiB, so offsets must be 64-bit.
-  const off_t tail_at = off_t(header.size() + c.zero_frames * 4);
+  // With 3000 silent stereo frames the tail starts at 44 + 12000 = 12044 and the trailer at 32044;
+  // with 3001 mono ones they start at 44 + 6002 = 6046 and at 16046. In the largest case the tail
+  // crosses 2 GiB, so offsets must be 64-bit.
+  const off_t tail_at = off_t(header.size() + c.silence_bytes());
   ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), ssize_t(tail.size()));
   const off_t trailer_at = tail_at + off_t(tail.size());
   ASSERT_EQ(pwrite(fd, c.trailer.data(), c.trailer.size(), trailer_at), ssize_t(c.trailer.size()));
   close(fd);
-  expect_read_to_the_end(path("streamed.wav"), c.zero_frames);
+  expect_read_to_the_end(path("streamed.wav"), c.zero_frames, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,22 +197,31 @@
                       PlaceholderCase{"Full", 0xFFFFFFFFu, 3000, ""},
                       PlaceholderCase{"GstreamerWithTagsAtTheEnd", 0x7FFF0000u, 3000, TAGS},
                       PlaceholderCase{"TwoChunksAtTheEnd", 0xFFFFFFFFu, 3000,
-                                      TAGS + chunk("cue ", std::string(4, '\0'))}),
+                                      TAGS + chunk("cue ", std::string(4, '\0'))},
+                      PlaceholderCase{"MonoSoxShort", SOX_PLACEHOLDER, 3000, "", 1},
+                      PlaceholderCase{"MonoFull", 0xFFFFFFFFu, 3000, "", 1},
+                      // 3001 + 5000 mono frames are 16002 bytes, so the chunks start
+                      // where a 4-byte frame would be cut in half.
+                      PlaceholderCase{"MonoGstreamerWithTagsAtTheEnd", 0x7FFF0000u, 3001, TAGS, 1},
+                      PlaceholderCase{"MonoTwoChunksAtTheEnd", 0xFFFFFFFFu, 3001,
+                                      TAGS + chunk("cue ", std::string(4, '\0')), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Where the samples end before chunks appended to them; 4-byte frames.
+// Where the samples end before chunks appended to them; 4-byte frames unless a case says otherwise.
 TEST(TrailingChunks, StartWhereChunksFillTheRestAtAWholeFrame) {
-  // Four whole frames of bytes that cannot be mistaken for silence.
+  // Four whole 4-byte frames of bytes that cannot be mistaken for silence.
   const std::string samples(16, '\x7f');
   struct Case {
     const char *name;
     std::string bytes;
     uint64_t phase;
     size_t start;
+    uint32_t align = 4;
   };
-  // An expected start equal to the input's size means no trailing chunks were accepted. Byte 14 is
-  // no frame boundary at phase 0, but at phase 2 the boundaries are 2, 6, 10 and 14, so the same
-  // bytes give 14.
+  // An expected start equal to the input's size means no trailing chunks were accepted. With 4-byte
+  // frames, byte 14 is no frame boundary at phase 0, but at phase 2 the boundaries are 2, 6, 10 and
+  // 14, so the same bytes give 14. With 2-byte frames, byte 14 is a boundary at phase 0, and byte
+  // 15 is one at phase 1 but not at phase 0.
   const Case cases[] = {
       {"none", samples, 0, 16},
       {"tags", samples + TAGS, 0, 16},
@@ -206,10 +231,13 @@
       {"a frame that starts later", samples.substr(0, 14) + TAGS, 2, 14},
       {"a name that is not one", samples + "LI\x01T" + std::string(4, '\0'), 0, 24},
       {"an empty chunk after loud samples", samples + "ABCD" + std::string(4, '\0'), 0, 16},
+      {"at a whole mono frame", samples.substr(0, 14) + TAGS, 0, 14, 2},
+      {"not at a whole mono frame", samples.substr(0, 15) + TAGS, 0, 15 + TAGS.size(), 2},
+      {"a mono frame that starts later", samples.substr(0, 15) + TAGS, 1, 15, 2},
   };
   for (const Case &c : cases) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
-    EXPECT_EQ(trailing_chunks_start(bytes, c.bytes.size(), c.phase, 4), c.start) << c.name;
+    EXPECT_EQ(trailing_chunks_start(bytes, c.bytes.size(), c.phase, c.align), c.start) << c.name;
   }
 }
 
